When a scenario behaves differently with threads going on within a pass than with every command call yielding, the only control is all on or all off. That shows that going on matters, not which of thousands of occasions causes the difference.

Let the environment variable PASS_CONTINUATION_LIMIT give the number of times a process may let a thread go on; after that, each such call yields. When the limit is used up, say on standard error which thread and script got the last one. A value that is not a plain count should be reported and ignored. Without the variable, nothing changes.

MayContinuePass decides whether a thread may go on where a command call would yield, and its promise is that going on changes nothing compared with yielding. If one of its conditions ever misses something, the symptom probably appears long after the wrong yes. Today the only control is gPassContinuation, which SetPassContinuation turns on or off for the whole process. Comparing the two settings tells me that some yes was wrong, but not which one.

The file already holds what a finer control needs. Each yes passes through the single increment of gPassContinuations, so in a repeatable run the n-th yes is a well-defined event. If I can stop after n of them, I can bisect: a run with limit n behaves well, a run with limit n + 1 does not, and the yes numbered n + 1 is the one to examine. A limit of 0 corresponds to the present off setting, and no limit corresponds to the present on setting.

I considered a limit per pass or per thread, and a setter beside SetPassContinuation. A limit per pass bounds the work in a pass but does not single out one event, so it does not help the search. A setter would need a declaration in the class, and somebody would have to build a special program to use it. An environment variable works on an ordinary build, including the test programs, and bisecting means restarting the process for each try anyway. I read it once, when the process starts, so the limit cannot move during a run.

The check belongs at the top of MayContinuePass, right after the test of gPassContinuation, passClock_ and running_. Placed there, it also covers the calls with plainSince set, which skip PassWouldDoNothing, and it avoids reading the clock for an answer that is already no. The comparison is gPassContinuations >= limit before the increment, so exactly as many yeses are given as the variable says. Refusing is always a safe answer, because the thread then yields as it does with continuation turned off.

Take PASS_CONTINUATION_LIMIT=3 and four calls that meet every existing condition. Under the present lines all four return true and the counter ends at 4. Under the new lines the first three return true, the third also writes its report, and the fourth finds 3 >= 3 and returns false, leaving the counter at 3. With the value 0, the first call already finds 0 >= 0 and returns false, and no report appears because nothing was granted.

Parsing has to be strict, since a mistyped limit that silently means something else would mislead the whole search. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the entire text. So 12x, -1, an empty value and a number too large for 64 bits all produce a message on standard error and leave the process without a limit. The absent variable gives the same unlimited value silently, and a counter that grows by one per yes will not reach UINT64_MAX in practice, so ordinary runs keep their answers.

A bare number would still leave me searching for the call it stands for, so the yes that uses up the limit prints its number with the thread's number, script name and code position. The thread offers all three through const accessors. One point still has to be checked: the interpreter's fast loop may not have stored its current position when it asks at a begin marker, so the printed position may lie somewhat before the actual call. I therefore treat it as a hint, with the thread and script as the reliable part.

The twin tests call SetPassContinuation and compare PassContinuations before and after a run. They should pass as they are when the variable is unset. Under a small limit, a check that continuation took place can fail, which is the expected result of asking for fewer. A test for the option needs its own process, because the variable is read at start. It should pin down that a limit of 3 stops the count at 3, that 0 grants none, and that 12x behaves like no variable apart from the message.

@@ -1,6 +1,15 @@
 // Whether a thread may go on within a pass where a command call would yield: the rest of the
 // pass and the start of the next pass, as gCore::Run makes them, would change nothing.
+//
+// To find the continuation that makes a difference after all, run with the environment variable
+// PASS_CONTINUATION_LIMIT=N: the process then makes the first N continuations only, and names
+// the N-th on standard error. Halving the range of N leads to the one at fault.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/input.h"
 #include "app/settings.h"
@@ -17,6 +26,35 @@
 bool gPassContinuation = true;
 uint64_t gPassContinuations = 0;
 
+constexpr char kLimitVariable[] = "PASS_CONTINUATION_LIMIT";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The limit the environment gives; kNoLimit without one, or (with a message) when the value is
+// not a plain decimal count.
+uint64_t ReadContinuationLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a count, ignored\n", kLimitVariable, text);
+    return kNoLimit;
+  }
+  return limit;
+}
+
+// Read once, at the start of the process.
+const uint64_t gPassContinuationLimit = ReadContinuationLimit();
+
+// Names the continuation just counted: where its thread stands.
+void ReportContinuation(const Thread& thread) {
+  std::fprintf(stderr, "pass continuation %llu: thread %d, script %s, position %d\n",
+               static_cast<unsigned long long>(gPassContinuations),
+               static_cast<int>(thread.GetNo()), thread.GetScriptName().c_str(),
+               static_cast<int>(thread.GetPosition()));
+}
+
 }  // namespace
 
 void gCore::SetPassContinuation(bool on) { gPassContinuation = on; }
@@ -32,6 +70,7 @@
 bool gCore::MayContinuePass(const Thread& thread, bool plainSince) {
   // (Plain work does not suspend the core: PassWouldDoNothing asks.)
   if (!gPassContinuation || passClock_ == nullptr || running_ != &thread) return false;
+  if (gPassContinuations >= gPassContinuationLimit) return false;
   // The next pass would read the clock again: it must give the game clock of this pass, so that
   // nothing timed (jobs, the scene, the play time, the scripts' timer) could see a difference.
   if (passClock_->NowMs() - static_cast<uint32_t>(pausedTime_) != static_cast<uint32_t>(clock_)) {
@@ -39,6 +78,8 @@
   }
   if (!plainSince && !PassWouldDoNothing(thread)) return false;
   ++gPassContinuations;
+  // The last one the limit allows is the one a search for a difference wants to know.
+  if (gPassContinuations == gPassContinuationLimit) ReportContinuation(thread);
   return true;
 }
 
